The `inspect` tests barely cover `--base`: it is used with a bare file name alone, and nothing proves that the option is needed there. Cover a map name with a directory in it, and show that the working directory applies without the option, so that a wrong lookup directory or a changed `dirTree` is noticed.

The blank map is inspected from the root directory with `--base`, and the comment there says that the bare file name can be found only through that option. No check backs the comment. If `blank.json` were somehow found without `--base`, the run would still pass and would prove nothing about the option. A bare file name also says little about `dirTree`, because the list for it is empty anyway.

For a name with a directory, I inspect `maps/sample.json` from `/` with `--base` set to `ASSETS_DIR` and compare the output with `sample.out`. Comparing whole outputs is better than repeating the long JSON text, because the point is that the two ways of naming the map agree. If the base directory leaked into `dirTree`, the list would hold more than `maps` and the comparison would fail.

For the bare name, I add two runs without the option. `inspect blank.json` from `/` should give status 1 and the text `No file found at path 'blank.json'`, which confirms that the later run depends on `--base`. This assumes that no `blank.json` lies in the root directory, which the present comment already takes for granted. The same command from `dir` should give status 0, and its output should equal `blank.out`. Today only `inspect blank.json --base` with the quoted `dir`, started from `/`, is run on this map. With the new lines, that run has both a failing and a succeeding counterpart.

The status checks on the new runs use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there does not end the test before the existing checks run. I compare `blank.out` with `local.out` only after the existing assertion on `blank.status`, so a failed `--base` run is reported by its status first. The tool itself needs no change, since these runs should describe what it already does. Both outputs come from the same command form, so I compare them untrimmed, and a difference in the line end would count as well.

@@ -153,6 +153,12 @@
             R"("topTile":1,"bottomTile":10},{"name":"maze","type":"tilelayer","leftTile":1,"rightTile":15,)"
             R"("topTile":1,"bottomTile":10}]})");
 
+  // The same map by the same name, from a directory that does not hold it. --base only says where
+  // to look, so it adds nothing to dirTree and the whole output stays the same.
+  ToolRun based = runTool("inspect maps/sample.json --base " + quote(ASSETS_DIR), "/");
+  EXPECT_EQ(based.status, 0) << based.all;
+  EXPECT_EQ(based.out, sample.out);
+
   // A blank layer's bounds are infinities, written as texts; a bare file name has no directories.
   auto dir = std::filesystem::temp_directory_path() / "quarrow_tool_inspect";
   std::filesystem::create_directories(dir);
@@ -162,9 +168,19 @@
     "layers": [{"type": "tilelayer", "name": "empty", "width": 2, "height": 2, "data": [0, 0, 0, 0]},
                {"type": "tilelayer", "name": "one", "width": 2, "height": 2, "data": [0, 0, 0, 536870912]}],
     "tilesets": []})";
+  // Without --base the name counts from the working directory: the root directory has no such map,
+  // the map's own directory does.
+  ToolRun missing = runTool("inspect blank.json", "/");
+  EXPECT_EQ(missing.status, 1) << missing.all;
+  EXPECT_NE(missing.all.find("No file found at path 'blank.json'"), std::string::npos) << missing.all;
+  ToolRun local = runTool("inspect blank.json", dir.string());
+  EXPECT_EQ(local.status, 0) << local.all;
+
   // Started from the root directory, the bare file name can be found only through --base.
   ToolRun blank = runTool("inspect blank.json --base " + quote(dir.string()), "/");
   ASSERT_EQ(blank.status, 0) << blank.all;
+  // Both ways of finding the map print the same result.
+  EXPECT_EQ(blank.out, local.out);
   EXPECT_EQ(trimmed(blank.out),
             R"({"mapWidth":2,"mapHeight":2,"rawTileWidth":16,"rawTileHeight":16,"tileWidth":16,"tileHeight":16,)"
             R"("width":32,"height":32,"numTiledLayers":2,"tilesetCount":0,"orientation":null,"dirTree":[],)"
